The handbrake does nothing on a vehicle whose wheels all steer. Its force goes only to wheels that do not steer, so when every wheel is marked as steered, pulling the handbrake adds no braking at all. The vehicle's own description promises a handbrake on the rear wheels. On such a vehicle the handbrake should hold the rearmost axle, shared evenly between that axle's wheels, including when the two sides are mounted a few centimetres out of line. Vehicles with at least one unsteered wheel must brake as they do today, and the reported wheelbase must not change.

The cause sits in apply. It counts the wheels that do not steer into rear, and then adds c.handbrakeForce divided by rear to each unsteered wheel, provided rear is above zero. The test for an unsteered wheel stands in for the rear axle, and the comment above the function says as much. That works for a vehicle with a steered front axle and a fixed rear one, but it breaks down when no wheel is fixed.

When every wheel is steered, rear stays 0, the condition is false for each wheel, and c.handbrakeForce is never used. The comment in the loop admits this and presents it as a way to avoid dividing by zero. Avoiding the division is right, but losing the handbrake is a poor price for it. The Vehicle header describes a handbrake on the rear wheels, and DrivingTuning describes handbrakeForce as newtons on the rear wheels, so a content author who sets that value on an all-wheel-steer vehicle gets nothing for it and no hint why.

The numbers from the existing comment make a good example. Take four wheels with connections at z 1.5, 1.5, -1.3 and -1.3, all steered, with a brake force of 8000 and a handbrake force of 6000. Today each wheel receives 2000 and the 6000 disappears. I want the front wheels to stay at 2000 and the two at -1.3 to receive 2000 plus 3000, so 5000 each. With the service brake released, the rear pair should take 3000 each where it now takes 0.

The same layout with only the front pair steered must not move. There the unsteered wheels are the two at the back, so today they get 5000 each and the front ones 2000 each, and the new rule gives the same figures. I keep the unsteered rule as the first choice for exactly this reason. Switching every vehicle to the rearmost axle would be simpler to state, but it would shift force on a vehicle with several fixed axles, or on one that steers with its rear wheels, and nobody asks for those to brake differently.

The other easy fallback is to spread the handbrake over all wheels when none is fixed. It would avoid the zero as well, but it turns the handbrake into a second service brake and contradicts what handbrakeForce is documented to be. WheelSetup already carries connection in chassis space with z forward, so the data needed to find the real rear axle is at hand.

The position of the rearmost wheel is something wheelbase already works out, together with the foremost one, and then discards after the subtraction. I move that search into a small axleSpan helper that returns both ends, and let wheelbase and the handbrake use it. This way the two agree on where the rear of the vehicle is, and there is one loop over connection.z instead of two.

For wheelbase this has to be a pure rearrangement. With wheels at 1.5 and -1.3 it still returns 2.8. An empty wheel list currently returns 1 through an early exit. The helper gives a span of zero for an empty list, and the existing minimum of 1.0f turns that into the same 1. A missing body keeps its own early return, because there is no wheel list to ask for.

Deciding which wheels belong to the rearmost axle needs some care. Comparing z for exact equality would go wrong if one side sits at -1.3 and the other at -1.31: only one wheel would be held, with the full 6000 on it, and the vehicle would pull to that side. I therefore count every wheel within a tenth of a metre of the rearmost connection as part of the axle. That covers small misalignment and is far less than the distance between two separate axles, so a tandem layout with axles about a metre apart is held at its last axle only.

The selection and the count have to come from the same test, otherwise the shares would not add up to the handbrake force. I put the test in one holds function on a small HandbrakeWheels struct and count the wheels with it. A wheel that passes the test is then always in the count, so the count is at least one whenever the division happens, and the separate check for zero is no longer needed. With no wheels at all the loop does not run.

apply probably runs on every fixed step, so I would rather not build a list of flags there. The struct holds a bool, a float and an int, and the work is a few short passes over the wheel vector. Keeping it as a member filled in once would save those passes, but it would need a change to the class and a way to notice setWheels, which is not worth it for a handful of wheels.

Nothing changes in the interface. Vehicle gains no member and no field, DrivingTuning keeps its meaning, and the steering and engine force are handed to the body as before. One rule of VehicleBody still applies to the new case: its header says a wheel under engine force takes no brake, so a driven rear axle is held only while no engine force is on it, just as for a driven fixed axle. The comments that describe the handbrake need to follow the new rule, including the one that says it reaches no wheel.

A test should pin the brake values on the body after a step with the handbrake pulled. The all-steered case should show the full handbrake force split over the two rear wheels and nothing extra in front, and a second one with the rear connections at -1.3 and -1.31 should still show an even split. A vehicle with a fixed rear axle should keep its present values, and the wheelbase of 2.8 from tracked should be checked alongside, since that calculation moves.

@@ -4,12 +4,14 @@
  * target and applies everything to the VehicleBody. Each frame then copies the body's wheel poses
  * to the wheel objects and updates the engine sound, reverse lights and beeper. The gear, wheel
  * angle and last actions carry over from step to step and are cleared when the component is
- * disabled.
+ * disabled. The handbrake holds the wheels that do not steer; on a vehicle whose wheels all steer
+ * it holds the rearmost axle instead.
  */
 #include "game/vehicle/vehicle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/reflection.hpp"
@@ -22,6 +24,53 @@
 
 using engine::physics::RigidBody;
 using engine::physics::VehicleBody;
+using engine::physics::WheelSetup;
+
+namespace {
+
+// Metres along the body's z axis within which a wheel counts as standing on the rearmost axle, so
+// that an axle whose two sides are slightly out of line is still held on both.
+constexpr float kAxleTolerance = 0.1f;
+
+// The z of the foremost and of the rearmost wheel connection; both 0 without wheels.
+struct AxleSpan {
+  float front = 0;
+  float rear = 0;
+};
+
+AxleSpan axleSpan(const std::vector<WheelSetup>& wheels) {
+  if (wheels.empty()) return {};
+  AxleSpan span{wheels[0].connection.z, wheels[0].connection.z};
+  for (const auto& w : wheels) {
+    span.front = std::max(span.front, w.connection.z);
+    span.rear = std::min(span.rear, w.connection.z);
+  }
+  return span;
+}
+
+// Which wheels the handbrake holds: those that do not steer or, where every wheel steers, those of
+// the rearmost axle.
+struct HandbrakeWheels {
+  bool allSteered = true;
+  float rear = 0;  // z of the rearmost connection
+  int count = 0;   // wheels for which holds() is true
+
+  bool holds(const WheelSetup& w) const {
+    return allSteered ? w.connection.z <= rear + kAxleTolerance : !w.steered;
+  }
+};
+
+HandbrakeWheels handbrakeWheels(const std::vector<WheelSetup>& wheels) {
+  HandbrakeWheels held;
+  held.rear = axleSpan(wheels).rear;
+  for (const auto& w : wheels) held.allSteered = held.allSteered && w.steered;
+  // Counted only now, as holds() depends on the two values above.
+  for (const auto& w : wheels)
+    if (held.holds(w)) ++held.count;
+  return held;
+}
+
+}  // namespace
 
 VehicleBody* Vehicle::body() const { return getComponent<VehicleBody>(); }
 
@@ -40,13 +89,9 @@
 // -1.3 give 2.8. It is at least 1, also without a body or wheels, so callers never get zero.
 float Vehicle::wheelbase() const {
   auto* b = body();
-  if (!b || b->wheels().empty()) return 1;
-  float front = b->wheels()[0].connection.z, rear = front;
-  for (const auto& w : b->wheels()) {
-    front = std::max(front, w.connection.z);
-    rear = std::min(rear, w.connection.z);
-  }
-  return std::max(front - rear, 1.0f);
+  if (!b) return 1;
+  const AxleSpan span = axleSpan(b->wheels());
+  return std::max(span.front - span.rear, 1.0f);
 }
 
 TrackedVehicle Vehicle::tracked() const {
@@ -80,19 +125,19 @@
 }
 
 // The brake is shared out over the wheels and the handbrake over the wheels that do
-// not steer (the rear axle).
+// not steer (the rear axle), or over the rearmost axle when every wheel steers.
 void Vehicle::apply(const DriveCommand& c) {
   // Dereferenced unchecked: fixedUpdate has already made sure there is a body.
   VehicleBody& b = *body();
-  int wheels = b.wheelCount(), rear = 0;
-  for (const auto& w : b.wheels())
-    if (!w.steered) ++rear;
+  const int wheels = b.wheelCount();
+  const HandbrakeWheels held = handbrakeWheels(b.wheels());
   // With four wheels, two of them steered, a brake force of 8000 puts 2000 on each wheel, and a
-  // handbrake force of 6000 adds 3000 to each of the other two. If all wheels steer, rear is 0 and
-  // the handbrake reaches none, which also avoids dividing by zero.
+  // handbrake force of 6000 adds 3000 to each of the other two. If all four steer, the two on the
+  // rearmost axle get the 3000 each. A wheel that is held is also counted, so the count is never
+  // zero where it divides.
   for (int i = 0; i < wheels; ++i) {
     float brake = c.brakeForce / static_cast<float>(wheels);
-    if (!b.wheels()[static_cast<size_t>(i)].steered && rear > 0) brake += c.handbrakeForce / static_cast<float>(rear);
+    if (held.holds(b.wheels()[static_cast<size_t>(i)])) brake += c.handbrakeForce / static_cast<float>(held.count);
     b.setBrake(i, brake);
   }
   b.drive(c.engineForce);
